The save tests for a table to issue call `saveTableAs` only, so "PDF…" (`saveTablePdfAs`) could propose a wrong name, overwrite a file unasked or write a broken document unnoticed. Hold the PDF to the same expectations as the workbook: proposed name, appended suffix, replace question and cancelling. For both documents, also cover whether the file is reported as written, a "否" followed by a cancel, a check that refuses or accepts the table, and a request stopped by an interval of zero. Pin the longest proposed PDF name too. Existing expectations must stay as strict.

The two save tests both call `saveTableAs`, so they describe the workbook alone. The program has a second operation, `saveTablePdfAs`, which is declared as doing the same for a PDF under a name the user chooses. It takes the same parameters and returns the same `SavedDocument`. None of the expectations in these tests reaches it, so a wrong suffix or a missing replace question there would pass unnoticed.

The tests also look at only half of the result. `SavedDocument` carries `path` and `written`, but the assertions read `.path` each time. An operation that saved the file and still reported `written` as false would satisfy them. A front end may well rely on that flag to tell the user where the table went, so it deserves an assertion on success and on cancel.

A third gap is the set of requests that end before a file is chosen. Both operations accept a `TableCheck`, where false stops the request, and both must stop when the form describes no valid table. The present calls pass only the window, the ui and a date, so the check always has its empty default. The contract for these endings is clear in the header: an empty path, nothing written, and for a stop a box that says why.

I could copy the two tests and replace the function name and suffix in the copies. That would leave two texts that have to agree by hand. Since the two operations are meant to behave alike, one body that runs for both states the requirement directly. GoogleTest's value-parameterized tests do this without another level of indentation, and a failure still names the document concerned.

A loop over the two documents inside each test is the other option, and it suits plain name cases. Here each run needs its own folder, its own `RecordingUi` and fresh answer queues, because the assertions count dialogs and folder entries. A fixture gives every run a new set of these objects, and it also takes over the window, folder and ui declarations that the test bodies repeat.

The parameter needs three things: the suffix, the operation and a way to recognise the finished document. A pointer to a function with a default argument does not carry the default, so the fixture's `save` passes `Method::Classic` and the check explicitly. These are the values the present calls get by default, so the workbook is still saved by the classic method and without a check.

The workbook is still recognised by reading it back and finding "罐容表" in its first cell. For the PDF I use the page count from `pdfPages`. The count depends on the interval, so the fixture sets `Edit8` to "10", the step at which the `TablePdf` test expects three pages. The workbook's first cell is a title, so setting the interval should not affect that assertion.

For the ordinary save, take the chosen name "T-101 表". Today the test expects "T-101 表.xlsx" and a request with "罐容表_T-101_2026-12-09.xlsx", "xlsx" and "*.xlsx". The workbook run expects exactly these strings again. The PDF run expects "T-101 表.pdf", with "罐容表_T-101_2026-12-09.pdf", "pdf" and "*.pdf" in the request. The "*.pdf" filter is my inference from the workbook's filter and from the PDF being described as the same operation.

The replace test keeps its whole sequence: dialog, question, dialog, question, with the refused path proposed the second time. Running it for the PDF also requires the same question text and caption, which is probably safe because the question names only the path and not the kind of document. Once the answer is Yes, the three bytes "old" must have become a real document, and `written` must be true.

That test ends in a replacement, so it cannot show that "否" by itself protects the file. I add a case where the answer is No and the repeated dialog is cancelled. Three boxes are shown, the path is empty, the file still reads "old", and the folder still holds one entry. An operation that wrote the file before asking would fail here, though it would pass the existing sequence.

The check is run once with false and once with true on the same window. In both runs it must see a table whose first identity value is "T-101", and it must be called before anything is shown. With false there is no save request at all. With true there is exactly one, which the empty answer queue turns into a cancel. Without the true run, an operation that stopped whenever a check was given would pass.

For the stopped request I set `Edit8` to "0", since reading a table refuses an interval not greater than zero. The test expects one box, no save request, an empty path and an empty folder. I leave the text of the box out of the assertion, because the wording belongs to the code that reads the request and is better pinned there.

The longest-name cases pass "xlsx" as a literal, so a shorter suffix is not covered. With the 300-digit date, "罐容表_" takes 10 bytes and ".xlsx" takes 5, which leaves 240 nines in 255 bytes. With ".pdf" the suffix takes 4 bytes, so 241 nines must remain. An implementation that reserved a fixed five bytes for the suffix would give 240 in both cases, and only the PDF row would catch it. The suffix therefore becomes part of each long case.

Test names change as a consequence: the save tests are now instantiated once per document, with "xlsx" or "pdf" at the end. The first also loses the word "Workbook", since it covers both. Any script that filters on the old full names would have to be checked, although a filter containing `SaveTableAs` between wildcards still matches. I also print the parameter as its suffix, because the default output would be the raw bytes of the struct, including function addresses. No production code has to change.

@@ -1,7 +1,9 @@
 // A table to issue, as both front ends run it: the example tank on paper (its pages and every
-// row's numbers), "另存为…" with its proposed name, the file names proposed.
+// row's numbers), "另存为…" and "PDF…" with their proposed names and the requests that end
+// without a file, the file names proposed.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 
 #include "app/memory_window.h"
@@ -42,6 +44,44 @@
     window.setChecked("CheckBox3", true);
     return window;
 }
+
+// What "另存为…" and "PDF…" each save: the suffix, the operation, and the check that the file
+// written is that document.
+struct SavedKind {
+    const char* suffix;
+    SavedDocument (*save)(FieldSource&, UiServices&, std::string_view, Method, const TableCheck&);
+    void (*expectTable)(const std::string& path);
+
+    // A failed test names its document by the suffix.
+    friend void PrintTo(const SavedKind& kind, std::ostream* out) { *out << kind.suffix; }
+};
+
+void expectWorkbook(const std::string& path) {
+    EXPECT_EQ(testsupport::readXlsx(path).sheets.at(0).at(0, 0).text, "罐容表");
+}
+
+void expectPdf(const std::string& path) {
+    EXPECT_EQ(testsupport::pdfPages(path), 3);
+}
+
+// The example table at the step of 10, which takes three pages as a PDF (TablePdf below).
+class SaveTableAs : public ::testing::TestWithParam<SavedKind> {
+  protected:
+    SaveTableAs() { window.setText("Edit8", "10"); }
+
+    SavedDocument save(const TableCheck& check = {}) {
+        return GetParam().save(window, ui, "2030-01-01", Method::Classic, check);
+    }
+    static std::string named(const std::string& stem) { return stem + "." + GetParam().suffix; }
+    static void expectNothingSaved(const SavedDocument& saved) {
+        EXPECT_EQ(saved.path, "");
+        EXPECT_FALSE(saved.written);
+    }
+
+    MemoryWindow window = exampleWindow();
+    TempFolder folder;
+    testsupport::RecordingUi ui;
+};
 
 // Each case sets a different step in Edit8. The tenfold finer step turns 261 rows into 2601 and
 // three pages into 24. The page count returned by writePdf and the count read back from the file
@@ -99,37 +139,36 @@
 
 // The save dialog's answers are used in turn: first a name with no suffix, then nullopt, which
 // acts as a cancel.
-TEST(SaveTableAs, WritesTheWorkbookUnderTheChosenNameWithoutAskingOrOpening) {
-    MemoryWindow window = exampleWindow();
-    TempFolder folder;
-    testsupport::RecordingUi ui;
+TEST_P(SaveTableAs, WritesTheDocumentUnderTheChosenNameWithoutAskingOrOpening) {
     ui.saveAnswers = {folder.file("T-101 表"), std::nullopt};
-    // ".xlsx" is appended to the chosen name. The date argument is only used when the identity has
-    // no date, so the proposal keeps 2026-12-09 from the window.
-    EXPECT_EQ(saveTableAs(window, ui, "2030-01-01").path, folder.file("T-101 表.xlsx"));
+    // The suffix is appended to the chosen name. The date argument is only used when the identity
+    // has no date, so the proposal keeps 2026-12-09 from the window.
+    const std::string path = folder.file(named("T-101 表"));
+    const SavedDocument saved = save();
+    EXPECT_EQ(saved.path, path);
+    EXPECT_TRUE(saved.written);
     EXPECT_EQ(ui.saveRequests,
-              (std::vector<SaveFileRequest>{{"罐容表_T-101_2026-12-09.xlsx", "xlsx", "*.xlsx"}}));
+              (std::vector<SaveFileRequest>{
+                  {named("罐容表_T-101_2026-12-09"), GetParam().suffix, named("*")}}));
     ASSERT_EQ(ui.shown.size(), 1u);  // the dialog only: no question, nothing opened
     EXPECT_EQ(ui.shown[0].kind, testsupport::ShownBox::Kind::SaveDialog);
-    const auto book = testsupport::readXlsx(folder.file("T-101 表.xlsx"));
-    EXPECT_EQ(book.sheets.at(0).at(0, 0).text, "罐容表");
+    GetParam().expectTable(path);
     // Cancelled: nothing written.
-    EXPECT_EQ(saveTableAs(window, ui, "2030-01-01").path, "");
+    expectNothingSaved(save());
     EXPECT_EQ(folder.entryCount(), 1u);
 }
 
 // A name that is taken is replaced only on "是"; "否" shows the dialog again on that name.
-TEST(SaveTableAs, AsksBeforeReplacingAFile) {
-    MemoryWindow window = exampleWindow();
-    TempFolder folder;
-    const std::string path = folder.file("表.xlsx");
+TEST_P(SaveTableAs, AsksBeforeReplacingAFile) {
+    const std::string path = folder.file(named("表"));
     // A three-byte file with the text "old" makes the name already taken.
     testsupport::writeBytes(path, "old");
-    testsupport::RecordingUi ui;
     ui.saveAnswers = {folder.file("表"), path};
     // The replace question is answered No, which sends the dialog back, and then Yes.
     ui.answers = {MessageAnswer::No, MessageAnswer::Yes};
-    EXPECT_EQ(saveTableAs(window, ui, "2030-01-01").path, path);
+    const SavedDocument saved = save();
+    EXPECT_EQ(saved.path, path);
+    EXPECT_TRUE(saved.written);
     ASSERT_EQ(ui.saveRequests.size(), 2u);
     // The repeated dialog proposes the full path that was just refused.
     EXPECT_EQ(ui.saveRequests[1].proposedName, path);
@@ -139,8 +178,50 @@
     ASSERT_EQ(ui.shown.size(), 4u);  // dialog, question, dialog, question
     EXPECT_EQ(ui.shown[1], question);
     EXPECT_EQ(ui.shown[3], question);
-    EXPECT_EQ(testsupport::readXlsx(path).sheets.at(0).at(0, 0).text, "罐容表");
-}
+    GetParam().expectTable(path);
+}
+
+// "否" and then a cancel leave the file that was there as it was.
+TEST_P(SaveTableAs, KeepsTheFileWhenCancelledAfterNo) {
+    const std::string path = folder.file(named("表"));
+    testsupport::writeBytes(path, "old");
+    ui.saveAnswers = {path, std::nullopt};
+    ui.answers = {MessageAnswer::No};
+    expectNothingSaved(save());
+    EXPECT_EQ(ui.shown.size(), 3u);  // dialog, question, dialog
+    EXPECT_EQ(testsupport::readBytes(path), "old");
+    EXPECT_EQ(folder.entryCount(), 1u);
+}
+
+// The check sees the table before anything is shown. False ends the request there; true goes on
+// to the save dialog, which is cancelled here because no answer is queued.
+TEST_P(SaveTableAs, AsksTheCheckBeforeTheDialog) {
+    for (const bool goOn : {false, true}) {
+        std::vector<std::string> tanks;
+        expectNothingSaved(save([&](const TableJob& job) {
+            EXPECT_TRUE(ui.shown.empty());
+            tanks.push_back(job.head().identity.values[0]);
+            return goOn;
+        }));
+        EXPECT_EQ(tanks, std::vector<std::string>{"T-101"});
+        EXPECT_EQ(ui.saveRequests.size(), goOn ? 1u : 0u);
+    }
+    EXPECT_EQ(folder.entryCount(), 0u);
+}
+
+// An interval of zero stops the request: its box is shown and no file is asked for.
+TEST_P(SaveTableAs, AsksForNoFileWhenTheRequestStops) {
+    window.setText("Edit8", "0");
+    expectNothingSaved(save());
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_TRUE(ui.saveRequests.empty());
+    EXPECT_EQ(folder.entryCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, SaveTableAs,
+                         ::testing::Values(SavedKind{kWorkbookSuffix, saveTableAs, expectWorkbook},
+                                           SavedKind{kPdfSuffix, saveTablePdfAs, expectPdf}),
+                         [](const auto& info) { return std::string(info.param.suffix); });
 
 TEST(ProposedTableName, FromTankNumberAndDate) {
     struct Case {
@@ -163,20 +244,21 @@
         kept += i < 76 ? "罐" : "";
     }
     // With a 300-digit date, the tank and its underscore are dropped first. That leaves 255 − 10 −
-    // 5 = 240 nines.
+    // 5 = 240 nines before ".xlsx", and one more before the shorter ".pdf".
     const std::string longDate(300, '9');
     const struct {
-        std::string tank, date, expected;
+        std::string tank, date, suffix, expected;
     } longCases[] = {
-        {tanks, "2026-12-09", "罐容表_" + kept + "_2026-12-09.xlsx"},
-        {"T-1", longDate, "罐容表_" + std::string(240, '9') + ".xlsx"},
+        {tanks, "2026-12-09", "xlsx", "罐容表_" + kept + "_2026-12-09.xlsx"},
+        {"T-1", longDate, "xlsx", "罐容表_" + std::string(240, '9') + ".xlsx"},
+        {"T-1", longDate, "pdf", "罐容表_" + std::string(241, '9') + ".pdf"},
     };
     for (const auto& c : longCases) {
         TableIdentity identity;
         // Slot 0 of values holds the tank number and slot 5 the date.
         identity.values[0] = c.tank;
         identity.values[5] = c.date;
-        EXPECT_EQ(proposedTableName(identity, "2031-05-06", "xlsx"), c.expected);
+        EXPECT_EQ(proposedTableName(identity, "2031-05-06", c.suffix), c.expected);
     }
     for (const Case& c : cases) {
         TableIdentity identity;
